The tests hold only the user answer to a full set of malformed bodies. For the sign-in, ok, error and seed answers, nothing checks that a null or repeated member is refused everywhere it should be, or that a wrong root type is. On the writing side, only a bad username in the credentials body is shown to be refused as text that is not UTF-8. Please hold these answers to the same refusals, and check ill-formed text in every argument of the four request bodies. A failure should say which record and which input caused it.

The account records are meant to be strict in both directions. An answer with a null, repeated or wrongly typed member must not produce a record, and a request body containing text that is not UTF-8 must not be sent. The tests pin this unevenly. InvalidAnswers runs a table of bodies, but only through read_record for UserResponse, while the other answer types get a few individual checks each.

The gaps matter because each record has its own read function. A mistake in one of them, such as treating null as an empty text, would not show up in the user table. Take `{"error":null}`. The lines around the error checks try a well-formed seedPhrase and an object with only phrase, but no null. If ErrorResponse were to come back with an empty error for that body, nothing there would notice. ObjectReader is documented to fail on a null, repeated or wrongly typed member, so the expected result is an empty optional.

The writing side has the same shape. The only refusal checked at the end of the request body test is write_credentials("P", "\xff"), which puts the bad byte in the username. A bad proof, a bad seed phrase and any bad argument to the username or password change go unchecked there. JsonObjectWriter documents that a body is unsendable once any text given to it is not valid UTF-8, so the result should not depend on which argument carries the bad bytes.

For the answers I want one helper, expect_refused, templated on the record type. It takes the record's name and a list of bodies specific to that record. It also runs a fixed set of bodies that cannot be any record: the empty text, text that is not JSON, an object cut short, two objects in a row, and the roots null, array, number and string. That way each answer type gets the root checks without repeating them in every test.

I considered copying the table and loop from InvalidAnswers into the other tests. That would repeat the general bodies for each type, and the copies would drift apart. A typed gtest suite would share them too, but the malformed members differ per record, so it would need a traits class just to supply the bodies. A plain function template with a braced list stays closer to the style already used here.

InvalidAnswers moves onto the helper so that there is one way of stating a refusal. Its last two entries, `[]` and the empty text, are in the helper's fixed set, so UserResponse is still checked against both and also gains the other general bodies. The comment above the table credits it with the wrong root type and the empty body, so it has to say that these now come from expect_refused.

Diagnostics need some care, because a failure inside a shared function is reported at the helper's line and not at the caller's. Streaming only the body is enough while one type uses the loop, but with `[]` tried against five types it would not identify the record. The helper therefore prints the name followed by the body. For the writers, SCOPED_TRACE with PrintToString does the same job, since raw ill-formed bytes would be unreadable in a terminal and the printed std::string comes out escaped.

The fixed set deliberately has no bare `{}`. It would be a natural entry for records with required members, but OkResponse gives ok a default of false, and whether its read function insists on the member still has to be checked. The pair `{} {}` is different: parse_strict accepts only one complete JSON text, so it is refused before any record is considered. For OkResponse I keep to null, the string "true" and a repetition with conflicting values.

DesktopAuthResponse needs the most specific bodies, because it has a text and a nested object. I try sessionToken as null, as a number and repeated, then user as null, as an array and repeated. In the repeated cases everything else is valid, so repetition is the only possible reason for the refusal. For example, two sessionToken members "k1" and "k2" ahead of a good user must give no record, and certainly not one that holds "k2".

For ill-formed text I choose five inputs that fail for different reasons: the byte ff, which never occurs in UTF-8, a two-byte sequence cut off at the end, an overlong form, a surrogate and a code point above U+10FFFF. A check that only looked for ff would pass today's single case and fail on the other four. Each input goes into each argument of the four write functions while the remaining arguments stay valid. That includes ff in the username, so the existing check moves into the new test without being lost.

Refusals alone could be satisfied by a writer that rejects everything outside ASCII, so the new test ends with a well-formed two-byte character in the username and expects a body that is not empty. I do not compare that body's bytes, since the exact text of request bodies belongs to the test before it. All of this concerns the tests only; the records and writers behave as before, and the new expectations follow from the documented behaviour of the reader, the parser and the writer.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace trelvo {
 namespace {
 
 // Leaves out seedIssued on purpose, so that reading it exercises the default of false.
 constexpr const char* kUser = R"({"createdAt":1700000000,"id":"AAAAAAAAAAAAAAAAAAAAAA","role":"user","username":"ann"})";
+
+// Expects that none of `bodies` decodes as a T, and neither does a body that is no record of any
+// type: not one complete JSON text, or a root that is not an object. `record` names T in a failure.
+template <class T>
+void expect_refused(const char* record, std::initializer_list<std::string> bodies) {
+  for (const std::string& body : bodies) EXPECT_FALSE(read_record<T>(body)) << record << ": " << body;
+  for (const char* body : {"", "not json", "{", "{} {}", "null", "[]", "7", "\"text\""}) {
+    EXPECT_FALSE(read_record<T>(body)) << record << ": " << body;
+  }
+}
 
 TEST(Records, AuthUserReadsWithDefaultsAndWritesFiveMembersInOrder) {
   auto u = read_record<UserResponse>(std::string(R"({"user":)") + kUser + R"(,"x":1})");
@@ -34,9 +47,10 @@
 
 TEST(Records, InvalidAnswers) {
   // Covers null for an optional member, a fraction, a string and an out-of-range number for
-  // createdAt, each required member missing, repeated members at both levels, a wrong root type
-  // and an empty body. An absent seedIssued is fine, but an explicit null is not.
-  const char* invalid[] = {
+  // createdAt, each required member missing and repeated members at both levels. An absent
+  // seedIssued is fine, but an explicit null is not. The wrong root types and the empty body come
+  // from expect_refused.
+  expect_refused<UserResponse>("UserResponse", {
       R"({"user":{"createdAt":1,"id":"i","role":"r","username":"u","seedIssued":null}})",
       R"({"user":{"createdAt":1.5,"id":"i","role":"r","username":"u"}})",
       R"({"user":{"createdAt":"1","id":"i","role":"r","username":"u"}})",
@@ -48,10 +62,7 @@
       R"({"user":{"createdAt":1,"id":"i","id":"i","role":"r","username":"u"}})",
       R"({"user":null})",
       R"({"user":{"createdAt":1,"id":"i","role":"r","username":"u"},"user":{"createdAt":1,"id":"i","role":"r","username":"u"}})",
-      R"([])",
-      "",
-  };
-  for (const char* body : invalid) EXPECT_FALSE(read_record<UserResponse>(body)) << body;
+  });
 }
 
 TEST(Records, DesktopAuthResponseNeedsTokenAndUser) {
@@ -63,6 +74,16 @@
   // A user object without its required members fails the outer record too, even though the token
   // was read.
   EXPECT_FALSE(read_record<DesktopAuthResponse>(R"({"sessionToken":"k1","user":{}})"));
+  // Each body has one fault; the other member is valid.
+  const std::string user = kUser;
+  expect_refused<DesktopAuthResponse>("DesktopAuthResponse", {
+      R"({"sessionToken":null,"user":)" + user + "}",
+      R"({"sessionToken":7,"user":)" + user + "}",
+      R"({"sessionToken":"k1","sessionToken":"k2","user":)" + user + "}",
+      R"({"sessionToken":"k1","user":null})",
+      R"({"sessionToken":"k1","user":[]})",
+      R"({"sessionToken":"k1","user":)" + user + R"(,"user":)" + user + "}",
+  });
 }
 
 TEST(Records, OkErrorAndSeedResponses) {
@@ -79,6 +100,14 @@
   EXPECT_FALSE(read_record<ErrorResponse>("not json"));
   EXPECT_EQ(read_record<SeedResponse>(R"({"seedPhrase":""})")->seed_phrase, "");
   EXPECT_FALSE(read_record<SeedResponse>(R"({"phrase":"a"})"));
+  // Null, another type and a repeated member are refused by all three.
+  expect_refused<OkResponse>("OkResponse",
+                             {R"({"ok":null})", R"({"ok":"true"})", R"({"ok":true,"ok":false})"});
+  expect_refused<ErrorResponse>(
+      "ErrorResponse", {R"({"error":null})", R"({"error":["No."]})", R"({"error":"a","error":"b"})"});
+  expect_refused<SeedResponse>(
+      "SeedResponse",
+      {R"({"seedPhrase":null})", R"({"seedPhrase":3})", R"({"seedPhrase":"a","seedPhrase":"b"})"});
 }
 
 TEST(Records, RequestBodiesAreByteExact) {
@@ -92,7 +121,24 @@
   EXPECT_EQ(write_username_change("N", "P", " New ").view(),
             R"({"newPasswordProof":"N","passwordProof":"P","username":" New "})");
   EXPECT_EQ(write_password_change("C", "N").view(), R"({"currentPasswordProof":"C","newPasswordProof":"N"})");
-  EXPECT_TRUE(write_credentials("P", "\xff").empty());  // not UTF-8: nothing to send
+}
+
+TEST(Records, RequestBodiesRefuseIllFormedTextInEveryArgument) {
+  // A byte that never occurs in UTF-8, a sequence cut short, an overlong form, a surrogate and a
+  // code point above U+10FFFF. The body comes back empty: nothing to send.
+  for (const char* bad : {"\xff", "ann\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_TRUE(write_credentials(bad, "ann").empty());
+    EXPECT_TRUE(write_credentials("P", bad).empty());
+    EXPECT_TRUE(write_seed_credentials(bad).empty());
+    EXPECT_TRUE(write_username_change(bad, "P", "ann").empty());
+    EXPECT_TRUE(write_username_change("N", bad, "ann").empty());
+    EXPECT_TRUE(write_username_change("N", "P", bad).empty());
+    EXPECT_TRUE(write_password_change(bad, "N").empty());
+    EXPECT_TRUE(write_password_change("C", bad).empty());
+  }
+  // Well-formed text outside ASCII is no reason to refuse.
+  EXPECT_FALSE(write_credentials("P", "Zo\xc3\xab").empty());
 }
 
 }  // namespace
